The effect shader tests disagree about a missing GL context. The table test skips, although the disc test calls a missing context a fault. Several table cases expect the plain background, which an effect that never drew also leaves, and only a log line guards against that. The disc test never compares green or reads the log, and no test puts two effects on one camera.

A missing context should fail the table test too. Every test here should check all three colour channels, the log and that its effects got their materials. Two inverters on one camera should also be covered.

The table test and the disc test build the same scene twice: a harness, an offscreen context, a camera tagged MainCamera that clears to kBackground, three frames and a ReadPixels. Because the two copies are separate, they have drifted apart, and most of what I want to fix is a difference between them.

The first difference is what happens without GL. The table test calls GTEST_SKIP when Offscreen::Open fails, and its own comment says that this returns from the whole test. The disc test uses ASSERT_TRUE, with a comment that scripts/install-deps brings the software GL, so a missing context is a fault. Both need the same driver, so they should give the same answer.

Take a machine where Open returns an error. Under the present lines the first table case reaches GTEST_SKIP, the remaining cases are not tried, and the table test is reported as skipped, while the disc test fails. Under the new lines both stop at ASSERT_TRUE with the message "no offscreen GL: " and the reason. I choose failing over skipping, because a skip hides the loss of the whole table. Anyone who runs these tests without GL notices the change, but the disc test already fails for them.

The second difference is what gets checked. The disc test compares red and blue but not green, and it never looks at the log. Between the background and its inverse, green moves from 0.4 to 0.6, ten times the 0.02 tolerance, so it is as good a witness as blue. The table test already expects an inverted green of 0.6 from the same effect, so asking for it in the disc test is safe.

The weak spot in the table is the group of cases that expect kBackground. A flat picture stays flat if the effect works, and it also stays flat if the effect never ran. The present comment admits this and relies on the absence of an error containing "Shader". That catches a shader that fails with such a message, but not an effect that is left without a material for some other reason.

ImageEffect offers a direct signal for this. EffectMaterial() is documented as null before creation and when the effect refused its shader. After three frames every effect on the camera should therefore have one. I look the effects up through GetComponents with the ImageEffect base class, so the table does not have to say which effect each case adds. This does not prove that the picture was changed, but it closes one more way for a background case to pass by doing nothing.

I put the shared scene into a small struct, Stage, which each test or table case creates as a local. A googletest fixture is the obvious alternative, but a fixture lives for a whole test, while the table needs a fresh harness and context for each case. Turning the table into parameterised tests would solve that, at the price of new test names and of moving every row. A local object keeps the table as it is.

Lifetime needs some care. Today Offscreen::Close runs by hand while the harness and the texture are still alive. Stage keeps that order: its destructor body closes the context first, and then its members go, the texture before the harness. Member order matters at the start as well, since the harness must exist before the context is opened and before the camera object is created. They are declared in that sequence.

Closing in the destructor also covers early exits. In the table, ASSERT_TRUE now returns from inside the loop, and the destructor still runs. If Open failed there is nothing to close, so I ask IsOpen first. In that situation the constructor still creates the camera object, which should be harmless because the harness runs on the null renderer until a context is opened.

The remaining gap is two effects on one camera. Each scene here adds a single effect, so nothing shows that a second pass receives the picture of the first. Inverters suit this well, because inverting twice gives the original colour and the result does not depend on which pass runs first.

I use two inverters around the centre, one at a progress of 0.25 and one at 0.5. The present comments give a radius of 10 pixels at a quarter and describe it as a quarter of the distance to a corner, so a half should give 20. Where both discs reach, the colour returns to kBackground. Between 10 and 20 pixels only the larger disc reaches, and beyond 20 neither does, which leaves an inverted ring.

In numbers, red at the centre goes from 0.2 to 0.8 and back to 0.2. If only one of the passes reached the screen, the centre would read 0.8 and miss the expected value by 0.6. At 16 pixels from the centre red must be 0.8, and if only the smaller disc were drawn it would stay at 0.2. So dropping either pass fails at least one spot. With one inverter at 0.25, the existing disc test expects 0.2 at that same spot 16 pixels to the right.

The spots stay clear of both edges, as the disc test already does. I sample at 0, 6, 16 and 26 pixels along the middle row, on both sides of the centre, so the nearest edge is always about four pixels away or more. With a width of 64 the outermost columns are 6 and 58, inside the image. I assume that the radius grows linearly between the quarter and full progress, which fits the figures in the comments but still has to be confirmed by running the test.

The inverted colour is needed by the table, the disc test and the ring test, so it becomes a constant beside kBackground in place of two separate literals. The comparison of one pixel moves into Stage with the tolerance unchanged at 0.02, and it names the pixel when it fails. The table keeps its rows, its expected colours and its three sample points. The explanation of why three frames are drawn moves along with the call it describes.

@@ -13,6 +13,7 @@
 #include "framework/effects/Deform.h"
 #include "framework/effects/DirectionalBlur.h"
 #include "framework/effects/Dissolve.h"
+#include "framework/effects/ImageEffect.h"
 #include "framework/effects/Inverter.h"
 #include "framework/effects/ShockWave.h"
 
@@ -24,6 +25,48 @@
 // No channel sits near 0.5, so inverting moves each one visibly: 0.2 to 0.8, 0.4 to 0.6 and 0.6 to
 // 0.4.
 const engine::Color kBackground{0.2f, 0.4f, 0.6f, 1.f};
+const engine::Color kInverted{0.8f, 0.6f, 0.4f, 1.f};
+
+// An offscreen screen and a main camera that clears it to kBackground. A test checks `opened`,
+// adds its effects to `o` and calls Draw; leaving the scope closes the context.
+struct Stage {
+    engine::testing::Harness h;
+    // scripts/install-deps brings the software GL this needs, so a missing context is a fault.
+    engine::Result<> opened = engine::Offscreen::Open(kW, kH);
+    engine::SceneObject& o = engine::SceneObject::Create("Main Camera");
+    engine::Texture2D shot{kW, kH};
+
+    Stage() {
+        o.SetTag("MainCamera");
+        auto& cam = o.AddComponent<engine::Camera>();
+        cam.clearFlags = engine::CameraClearFlags::SolidColor;
+        cam.backgroundColor = kBackground;
+    }
+    ~Stage() {
+        if (engine::Offscreen::IsOpen()) engine::Offscreen::Close();
+    }
+
+    // Fills `shot`. More than one frame is needed because the first has no time step, and the blur
+    // only moves towards its progress over time.
+    void Draw() {
+        h.Step(3);
+        shot.ReadPixels(engine::Rect(0, 0, kW, kH), 0, 0);
+        // An effect that never drew leaves the plain background, which many checks expect. A
+        // missing material or a shader error in the log gives it away.
+        for (const auto* effect : o.GetComponents<Velkor::Tools::ImageEffect>())
+            EXPECT_TRUE(effect->EffectMaterial() != nullptr) << "an effect has no material";
+        EXPECT_FALSE(h.ConsoleHas("Shader", engine::LogLevel::Error));
+    }
+
+    // Each channel differs by at least 0.2 between kBackground and kInverted, far more than the
+    // tolerance.
+    void ExpectColor(int x, int y, const engine::Color& want) const {
+        const engine::Color got = shot.GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.02f) << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 0.02f) << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 0.02f) << x << "," << y;
+    }
+};
 
 // One effect setting and the single colour that all sampled pixels must have, so a case fits only
 // if its effect leaves a flat image flat.
@@ -35,7 +78,6 @@
 };
 
 TEST(EffectShaders, EachShaderCompilesAndDrawsWhatItPromises) {
-    const engine::Color inverted{0.8f, 0.6f, 0.4f, 1.f};
     const engine::Color red{1.f, 0.f, 0.f, 1.f};
     // A flat image shows what a pass does to colour; pushing pixels around changes nothing.
     const ShaderCase cases[] = {
@@ -49,7 +91,7 @@
              // at about 36.
              e.Center = {kW / 2.f, kH / 2.f};
          },
-         inverted},
+         kInverted},
         {"dissolve at rest",
          [](auto& o) {
              auto& e = o.template AddComponent<Dissolve>();
@@ -90,60 +132,27 @@
     };
     for (const ShaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::testing::Harness h;
-        // GTEST_SKIP returns from the whole test, so without a GL context the remaining cases are
-        // not tried either.
-        if (auto opened = engine::Offscreen::Open(kW, kH); !opened) GTEST_SKIP() << "no offscreen GL: " << opened.ErrorMessage();
-        auto& o = engine::SceneObject::Create("Main Camera");
-        o.SetTag("MainCamera");
-        auto& cam = o.AddComponent<engine::Camera>();
-        cam.clearFlags = engine::CameraClearFlags::SolidColor;
-        cam.backgroundColor = kBackground;
-        c.add(o);
-        // More than one frame is needed because the first has no time step, and the blur only
-        // moves towards its progress over time.
-        h.Step(3);
-        engine::Texture2D shot(kW, kH);
-        // The pixels come from the live context, so this has to follow the step and precede Close.
-        shot.ReadPixels(engine::Rect(0, 0, kW, kH), 0, 0);
+        Stage stage;
+        ASSERT_TRUE(stage.opened) << "no offscreen GL: " << stage.opened.ErrorMessage();
+        c.add(stage.o);
+        stage.Draw();
         // Samples the centre and two opposite corners, since some effects depend on the distance
         // from a centre.
         for (auto [x, y] : {std::pair{kW / 2, kH / 2}, std::pair{3, 3}, std::pair{kW - 4, kH - 4}}) {
-            const engine::Color got = shot.GetPixel(x, y);
-            EXPECT_NEAR(got.r, c.expected.r, 0.02f) << x << "," << y;
-            EXPECT_NEAR(got.g, c.expected.g, 0.02f) << x << "," << y;
-            EXPECT_NEAR(got.b, c.expected.b, 0.02f) << x << "," << y;
+            stage.ExpectColor(x, y, c.expected);
         }
-        // Several cases expect the plain background, which an effect that never drew would also
-        // leave; the log check catches a shader that failed.
-        EXPECT_FALSE(h.ConsoleHas("Shader", engine::LogLevel::Error));
-        // EXPECT failures do not return, so the context is closed before the next case opens its
-        // own.
-        engine::Offscreen::Close();
     }
 }
 
 // One frame with the inverter a quarter of the way: a disc around the centre is inverted,
 // the corners are not.
 TEST(EffectShaders, TheInverterTurnsADiscAroundItsCentre) {
-    engine::testing::Harness h;
-    // scripts/install-deps brings the software GL this needs, so a missing context is a fault.
-    {
-        auto opened = engine::Offscreen::Open(kW, kH);
-        // ASSERT fails the test here, where the table test above would skip.
-        ASSERT_TRUE(opened) << "no offscreen GL: " << opened.ErrorMessage();
-    }
-    auto& o = engine::SceneObject::Create("Main Camera");
-    o.SetTag("MainCamera");
-    auto& cam = o.AddComponent<engine::Camera>();
-    cam.clearFlags = engine::CameraClearFlags::SolidColor;
-    cam.backgroundColor = kBackground;
-    auto& inverter = o.AddComponent<Inverter>();
+    Stage stage;
+    ASSERT_TRUE(stage.opened) << "no offscreen GL: " << stage.opened.ErrorMessage();
+    auto& inverter = stage.o.AddComponent<Inverter>();
     inverter.Center = {kW / 2.f, kH / 2.f};
     inverter.Progress = 0.25f;  // a radius of 10 pixels: a quarter of the distance to a corner
-    h.Step(3);
-    engine::Texture2D shot(kW, kH);
-    shot.ReadPixels(engine::Rect(0, 0, kW, kH), 0, 0);
+    stage.Draw();
     // Distances from the centre are 0, 6, 6 and 16 pixels, then about 37 and 36 near the corners.
     // With a radius of 10 no spot lies on the edge, where rounding could decide the result.
     const struct {
@@ -151,15 +160,24 @@
         bool inverted;
     } spots[] = {{kW / 2, kH / 2, true}, {kW / 2 + 6, kH / 2, true}, {kW / 2, kH / 2 - 6, true},
                  {kW / 2 + 16, kH / 2, false}, {2, 2, false}, {kW - 3, kH - 3, false}};
-    for (const auto& s : spots) {
-        const engine::Color got = shot.GetPixel(s.x, s.y);
-        const engine::Color want = s.inverted ? engine::Color{0.8f, 0.6f, 0.4f, 1.f} : kBackground;
-        // Red differs by 0.6 and blue by 0.2 between the two colours, both far more than the
-        // tolerance.
-        EXPECT_NEAR(got.r, want.r, 0.02f) << s.x << "," << s.y;
-        EXPECT_NEAR(got.b, want.b, 0.02f) << s.x << "," << s.y;
+    for (const auto& s : spots) stage.ExpectColor(s.x, s.y, s.inverted ? kInverted : kBackground);
+}
+
+// Two effects on one camera: the second pass gets the picture of the first. Where both discs reach,
+// the colour is inverted twice and so back to the background, which leaves a ring.
+TEST(EffectShaders, TwoInvertersLeaveARingWhereOnlyOneReaches) {
+    Stage stage;
+    ASSERT_TRUE(stage.opened) << "no offscreen GL: " << stage.opened.ErrorMessage();
+    // Radii of 10 and 20 pixels; the spots below keep clear of both edges.
+    for (float progress : {0.25f, 0.5f}) {
+        auto& inverter = stage.o.AddComponent<Inverter>();
+        inverter.Center = {kW / 2.f, kH / 2.f};
+        inverter.Progress = progress;
     }
-    engine::Offscreen::Close();
+    stage.Draw();
+    for (int dx : {-6, 0, 6}) stage.ExpectColor(kW / 2 + dx, kH / 2, kBackground);
+    for (int dx : {-16, 16}) stage.ExpectColor(kW / 2 + dx, kH / 2, kInverted);
+    for (int dx : {-26, 26}) stage.ExpectColor(kW / 2 + dx, kH / 2, kBackground);
 }
 
 }  // namespace
